Bringing the vector matrix up to date is slower than it has to be. Each stored vector is turned into its coarse copy one row at a time on the calling thread, in the middle of reading the rows. This happens even when the matrix is too small for any search to read that copy. The matrix is rebuilt after database writes, so the next search pays for it. Large matrices should get their coarse copy from several threads and with wide instructions where the machine has them, and small ones should skip it. Search results must stay exactly the same.

The coarse copy exists for one purpose: `best` reads it to narrow many rows to a few candidates, which it then scores exactly. Today `append` makes that copy for each row as the row arrives from SQLite. It interleaves the vector, finds the largest magnitude, derives a step, and then walks the 384 values a second time with a double division, an `std::lround` and three running sums per value. All of that runs on the thread that called `refresh`.

Two things are wrong with this. The first is that the work is often useless. `coarseFirst` in `best` requires `blockCount >= kBlocksWorthSharing`, which is 256 blocks of eight rows. A matrix of 2040 rows has 255 blocks, so no search ever reads its coarse copy, and yet `append` fills it every time.

The second is that, when the copy is useful, it is made in the slowest way available. The matrix is read again whenever the database changes, including through this connection's own writes, because `MemoryDatabase` passes its write count to `refresh`. A user who saves a memory and then searches therefore waits for the whole conversion, one value after another. The exact and coarse products already have AVX2 kernels and share their blocks with helper threads, but the conversion has neither.

The natural cut is to let `append` only lay the vector into `m_blocks`, and to make the coarse copy in a separate pass once every row has been read without error. Reading from SQLite has to stay sequential, but converting blocks does not: each block depends only on its own floats and writes only its own bytes, steps and error bounds. `scoreAll` already takes any kernel over a range of blocks, so `refresh` can hand it the conversion with an empty `meanwhile`, and no second scheduling mechanism is needed.

I considered making the copy lazily, on the first search that wants it. `best` is const and the coarse members are not mutable, so that would mean changing the class declaration, and it would move the cost into the search rather than remove it. I also considered keeping unchanged rows across a refresh. That needs a reliable way to tell that a row is unchanged, and comparing the blobs would still read all of them.

The decision whether to make the copy and the decision whether to read it must never disagree, or `candidates` would index into empty vectors. I give the threshold its own name, `kBlocksWorthCoarse`, equal to `kBlocksWorthSharing`, and use it in both `refresh` and `best`. The block count also comes from one helper, `blocksHolding`, so both places round a partly filled block up in the same way.

The kernels work on eight rows side by side, following the layout of `m_blocks`. The first loop finds each row's largest magnitude and marks a row holding an infinity or a NaN as infinitely large. The plain version does this with `std::isfinite`. The wide version needs care, because `_mm256_max_ps` does not reliably carry a NaN through, so it collects a separate mask with a comparison that is also true for unordered operands, and blends infinity in at the end.

From the largest magnitude, `coarseScale` gives each row a step and its inverse. Both are 0 for a row of zeros and for a row outside the range between `kSmallestCoarseValue` and `kLargestCoarseValue`. The smallest usable step is about 1e-30 divided by 127, so its inverse is about 1.3e32 and fits comfortably in a float. In the wide kernel, rows with a step of 0 have their values masked to zero before the multiplication, so a NaN or an infinity never reaches the conversion to integers and those rows keep a coarse copy of zeros.

Rounding changes slightly, and that has to be safe. The present code divides in double and uses `std::lround`, which rounds halves away from zero; the new kernels multiply by the inverse in single precision and round halves to even. If a row's largest value is 127, its step is 1, and a value of 2.5 becomes 3 today and 2 afterwards. The miss is 0.5 in both cases. More generally, the error bound never assumed a particular rounding: it is measured in double from the steps actually chosen, so it holds for either choice.

The bound itself keeps its formula, with the same rounding terms, the same `kBoundSlack` and the same `std::nextafter`. A row of zeros still gets a step of 0 and the smallest positive error. A row outside the range still gets an infinite error, so it stays a candidate and is scored exactly. Since the candidates are scored with the exact kernel, places and scores remain those of the full product. A different step can at most alter which extra rows are scored exactly along the way.

Take 100 rows. They fill 13 blocks, so today `append` grows `m_coarseBlocks` to 13 times 3072, or 39936 bytes, and runs the second loop over every stored vector that is in range. Afterwards 13 is below 256, the coarse vectors stay empty, and `best` scores all 13 blocks exactly, as it does now.

Now take 3000 rows, which fill 375 blocks. Today all 3000 conversions run in turn on the caller. Afterwards the rows are read first, and then the 375 blocks are handed out in 12 chunks of at most 32 to the caller and whichever helpers the pool provides. The step and error arrays are sized in whole blocks, because a kernel always writes eight rows at a time. Slots of a last, partly filled block hold zeros and count as rows of zeros, and `candidates` does not look past the stored rows.

A failed read still clears the matrix and returns before any conversion starts. The version stamps are set after the copy is complete, so if an allocation throws on the way, the next refresh reads everything again. The shared object can outlive the pass if a helper starts late, but the lambda holds only plain pointers, and a late helper finds no chunk left, so it never follows them. The comments on `SharedProduct` and the helper pool speak only of a product, so I widen them. The class comment in the header describes the copy as always present, and probably deserves a sentence about small matrices later.

Tests should compare `best` with a straightforward index-order sum and sort, at 2040 and 2041 rows, which lie on either side of the threshold, and at a count that leaves the last block partly filled. The rows should include zero vectors, missing vectors, a vector with an infinity and one with values above 1e10. A further case should let the matrix cross the threshold in both directions between refreshes, since that is where a stale or missing coarse copy would show up.

@@ -28,6 +28,8 @@
 constexpr size_t kBlockFloats = size_t(kRowsPerBlock) * kDimensions;
 // Below this many blocks, handing the product to other threads costs more than it saves.
 constexpr int kBlocksWorthSharing = 256;
+// Below this many blocks no search reads the coarse copy, so none is made.
+constexpr int kBlocksWorthCoarse = kBlocksWorthSharing;
 // Blocks handed out at a time: large enough that taking one is rare, small enough that a thread which
 // starts late finds work left rather than holding up the rest.
 constexpr int kBlocksPerChunk = 32;
@@ -140,12 +142,168 @@
     }
 }
 
+// Where a matrix's coarse copy goes: its blocks, zeroed beforehand, and each row's step and error bound.
+struct CoarseCopy {
+    qint8* blocks;
+    float* steps;
+    float* errors;
+};
+
+// Each row's step in one block and the step's inverse; both 0 for a row of zeros and for a row the
+// copy cannot stand for.
+struct CoarseScale {
+    float steps[kRowsPerBlock] = {};
+    float inverses[kRowsPerBlock] = {};
+};
+
+// Each row's sums of squares in one block: of what the copy misses, of the copy and of the vector.
+struct CoarseSums {
+    double missed[kRowsPerBlock] = {};
+    double coarse[kRowsPerBlock] = {};
+    double exact[kRowsPerBlock] = {};
+};
+
+// Whether a row whose largest magnitude is `largest` can be told in steps (a row of zeros needs none).
+bool fitsCoarseSteps(float largest)
+{
+    return largest >= kSmallestCoarseValue && largest <= kLargestCoarseValue;
+}
+
+CoarseScale coarseScale(const float* largest)
+{
+    CoarseScale scale;
+    for (int row = 0; row < kRowsPerBlock; ++row) {
+        if (!fitsCoarseSteps(largest[row]))
+            continue;
+        scale.steps[row] = float(double(largest[row]) / kCoarseSteps);
+        scale.inverses[row] = 1.0f / scale.steps[row];
+    }
+    return scale;
+}
+
+// Writes the steps and error bounds of one block's rows.
+void finishCoarseBlock(const CoarseCopy& copy, int blockIndex, const float* largest, const CoarseScale& scale,
+                       const CoarseSums& sums)
+{
+    const size_t first = size_t(blockIndex) * kRowsPerBlock;
+    for (int row = 0; row < kRowsPerBlock; ++row) {
+        double error = std::numeric_limits<double>::infinity();
+        if (largest[row] == 0.0f || fitsCoarseSteps(largest[row])) {
+            // |exact - coarse| <= |exact - q.v| + |q.v - q.w| + |q.w - coarse| for the coarse vector w;
+            // the first and last are rounding (at most kSumError of |q||v|, and of |q||w| with the
+            // product by the step), the middle is at most |q||v - w|. This holds for any choice of
+            // steps, as |v - w| is measured from the steps chosen. All are 0 for a row of zeros.
+            error = (std::sqrt(sums.missed[row]) +
+                     (kSumError + 2 * kUnitRoundoff) * std::sqrt(sums.coarse[row]) +
+                     kSumError * std::sqrt(sums.exact[row])) *
+                (1 + kBoundSlack);
+        }
+        copy.steps[first + row] = scale.steps[row];
+        copy.errors[first + row] = std::nextafter(float(error), std::numeric_limits<float>::infinity());
+    }
+}
+
+void coarsenBlocksPlain(const float* blocks, const CoarseCopy& copy, int firstBlock, int endBlock)
+{
+    for (int blockIndex = firstBlock; blockIndex < endBlock; ++blockIndex) {
+        const float* block = blocks + size_t(blockIndex) * kBlockFloats;
+        qint8* coarseBlock = copy.blocks + size_t(blockIndex) * kBlockFloats;
+        float largest[kRowsPerBlock] = {};
+        for (int index = 0; index < kDimensions; ++index) {
+            for (int row = 0; row < kRowsPerBlock; ++row) {
+                const float magnitude = std::abs(block[index * kRowsPerBlock + row]);
+                largest[row] = std::isfinite(magnitude) ? std::max(largest[row], magnitude)
+                                                        : std::numeric_limits<float>::infinity();
+            }
+        }
+        const CoarseScale scale = coarseScale(largest);
+        CoarseSums sums;
+        for (int index = 0; index < kDimensions; ++index) {
+            for (int row = 0; row < kRowsPerBlock; ++row) {
+                if (scale.steps[row] == 0.0f)
+                    continue;
+                const float value = block[index * kRowsPerBlock + row];
+                const int steps =
+                    std::clamp(int(std::lrint(value * scale.inverses[row])), -kCoarseSteps, kCoarseSteps);
+                coarseBlock[index * kRowsPerBlock + row] = qint8(steps);
+                const double coarse = double(scale.steps[row]) * double(steps);
+                const double miss = double(value) - coarse;
+                sums.missed[row] += miss * miss;
+                sums.coarse[row] += coarse * coarse;
+                sums.exact[row] += double(value) * double(value);
+            }
+        }
+        finishCoarseBlock(copy, blockIndex, largest, scale, sums);
+    }
+}
+
+// The same copy, eight rows to a register and their double-precision sums in two halves of four.
+__attribute__((target("avx2"))) void coarsenBlocksWide(const float* blocks, const CoarseCopy& copy, int firstBlock,
+                                                         int endBlock)
+{
+    const __m256 withoutSign = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m256i mostSteps = _mm256_set1_epi32(kCoarseSteps);
+    const __m256i leastSteps = _mm256_set1_epi32(-kCoarseSteps);
+    for (int blockIndex = firstBlock; blockIndex < endBlock; ++blockIndex) {
+        const float* block = blocks + size_t(blockIndex) * kBlockFloats;
+        qint8* coarseBlock = copy.blocks + size_t(blockIndex) * kBlockFloats;
+        // The maximum alone could lose a NaN, so values that are not finite are noted apart.
+        __m256 largestSoFar = _mm256_setzero_ps();
+        __m256 notFinite = _mm256_setzero_ps();
+        for (int index = 0; index < kDimensions; ++index) {
+            const __m256 magnitude = _mm256_and_ps(_mm256_loadu_ps(block + index * kRowsPerBlock), withoutSign);
+            largestSoFar = _mm256_max_ps(largestSoFar, magnitude);
+            notFinite = _mm256_or_ps(notFinite, _mm256_cmp_ps(magnitude, infinity, _CMP_NLT_UQ));
+        }
+        float largest[kRowsPerBlock];
+        _mm256_storeu_ps(largest, _mm256_blendv_ps(largestSoFar, infinity, notFinite));
+        const CoarseScale scale = coarseScale(largest);
+
+        const __m256 steps = _mm256_loadu_ps(scale.steps);
+        const __m256 inverses = _mm256_loadu_ps(scale.inverses);
+        const __m256 hasStep = _mm256_cmp_ps(steps, _mm256_setzero_ps(), _CMP_NEQ_OQ);
+        const __m256d stepHalves[2] = {_mm256_cvtps_pd(_mm256_castps256_ps128(steps)),
+                                       _mm256_cvtps_pd(_mm256_extractf128_ps(steps, 1))};
+        __m256d missed[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+        __m256d coarse[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+        __m256d exact[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+        for (int index = 0; index < kDimensions; ++index) {
+            // Rows without a step read as zeros, so their copy is 0 whatever they hold.
+            const __m256 values = _mm256_and_ps(_mm256_loadu_ps(block + index * kRowsPerBlock), hasStep);
+            const __m256i rounded = _mm256_cvtps_epi32(_mm256_mul_ps(values, inverses));
+            const __m256i taken = _mm256_max_epi32(leastSteps, _mm256_min_epi32(mostSteps, rounded));
+            const __m128i takenHalves[2] = {_mm256_castsi256_si128(taken), _mm256_extracti128_si256(taken, 1)};
+            const __m128i words = _mm_packs_epi32(takenHalves[0], takenHalves[1]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(coarseBlock + index * kRowsPerBlock),
+                             _mm_packs_epi16(words, words));
+            const __m256d valueHalves[2] = {_mm256_cvtps_pd(_mm256_castps256_ps128(values)),
+                                            _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1))};
+#pragma GCC unroll 2
+            for (int half = 0; half < 2; ++half) {
+                const __m256d product = _mm256_mul_pd(stepHalves[half], _mm256_cvtepi32_pd(takenHalves[half]));
+                const __m256d miss = _mm256_sub_pd(valueHalves[half], product);
+                missed[half] = _mm256_add_pd(missed[half], _mm256_mul_pd(miss, miss));
+                coarse[half] = _mm256_add_pd(coarse[half], _mm256_mul_pd(product, product));
+                exact[half] = _mm256_add_pd(exact[half], _mm256_mul_pd(valueHalves[half], valueHalves[half]));
+            }
+        }
+        CoarseSums sums;
+        for (int half = 0; half < 2; ++half) {
+            _mm256_storeu_pd(sums.missed + half * 4, missed[half]);
+            _mm256_storeu_pd(sums.coarse + half * 4, coarse[half]);
+            _mm256_storeu_pd(sums.exact + half * 4, exact[half]);
+        }
+        finishCoarseBlock(copy, blockIndex, largest, scale, sums);
+    }
+}
+
 using ScoredRow = MemoryVectorMatrix::ScoredRow;
 
-// One product's blocks, handed out a chunk at a time to whichever thread asks next. The caller takes
-// part too once it is free, so a search never waits for a thread the system has not run yet, only for
-// chunks already being scored. Shared with the helper threads, which may start after the product is
-// done: they then find nothing left and never touch the caller's data.
+// The blocks of one product, or of one making of the coarse copy, handed out a chunk at a time to
+// whichever thread asks next. The caller takes part too once it is free, so it never waits for a thread
+// the system has not run yet, only for chunks already being worked on. Shared with the helper threads,
+// which may start after all is done: they then find nothing left and never touch the caller's data.
 class SharedProduct {
 public:
     SharedProduct(int blockCount, std::function<void(int begin, int end)> work)
@@ -153,7 +311,7 @@
     {
     }
 
-    // Scores chunks until none is left.
+    // Works through chunks until none is left.
     void takePart()
     {
         for (;;) {
@@ -186,7 +344,7 @@
 
 // The product reads every vector once, so it is bound by memory, which a few cores already keep busy:
 // with the caller, half the cores. More threads would only add wake-ups, which cost most when the
-// machine is busy.
+// machine is busy. The coarse copy is made on the same threads.
 QThreadPool& helperPool()
 {
     static QThreadPool pool;
@@ -196,6 +354,12 @@
     }();
     (void)sized;
     return pool;
+}
+
+// The blocks that hold `rowCount` rows, the last one perhaps in part.
+int blocksHolding(size_t rowCount)
+{
+    return int((rowCount + kRowsPerBlock - 1) / kRowsPerBlock);
 }
 
 // Best first; equal scores in stored order.
@@ -236,6 +400,20 @@
         clear();
         return done;
     }
+    const int blockCount = blocksHolding(m_rowIds.size());
+    if (blockCount >= kBlocksWorthCoarse) {
+        // Whole blocks, as the kernels write them; rows without a vector count as rows of zeros.
+        m_coarseBlocks.resize(m_blocks.size(), 0);
+        m_coarseStep.resize(size_t(blockCount) * kRowsPerBlock);
+        m_coarseError.resize(size_t(blockCount) * kRowsPerBlock);
+        const float* blocks = m_blocks.data();
+        const CoarseCopy copy{m_coarseBlocks.data(), m_coarseStep.data(), m_coarseError.data()};
+        scoreAll(
+            [blocks, copy](int begin, int end) {
+                (WideInstructions::available() ? coarsenBlocksWide : coarsenBlocksPlain)(blocks, copy, begin, end);
+            },
+            blockCount, {});
+    }
     m_dataVersion = dataVersion;
     m_ownWrites = ownWrites;
     return {};
@@ -244,50 +422,15 @@
 void MemoryVectorMatrix::append(qint64 rowId, const QString& agentKey, bool isGlobal, const char* vectorBytes)
 {
     const size_t row = m_rowIds.size();
-    if (row % kRowsPerBlock == 0) {
+    if (row % kRowsPerBlock == 0)
         m_blocks.resize(m_blocks.size() + kBlockFloats, 0.0f);
-        m_coarseBlocks.resize(m_coarseBlocks.size() + kBlockFloats, 0);
-    }
-    float step = 0.0f;
-    double error = 0.0;
     if (vectorBytes) {
         float vector[kDimensions];
         std::memcpy(vector, vectorBytes, kEmbeddingBytes);
         const size_t at = (row / kRowsPerBlock) * kBlockFloats + row % kRowsPerBlock;
-        double largest = 0.0;
-        for (int index = 0; index < kDimensions; ++index) {
+        for (int index = 0; index < kDimensions; ++index)
             m_blocks[at + size_t(index) * kRowsPerBlock] = vector[index];
-            largest = std::isfinite(vector[index]) ? std::max(largest, double(std::abs(vector[index])))
-                                                   : std::numeric_limits<double>::infinity();
-        }
-        if (largest == 0.0) {
-            // Every score is exactly 0.
-        } else if (largest > kLargestCoarseValue || largest < kSmallestCoarseValue) {
-            error = std::numeric_limits<double>::infinity();
-        } else {
-            step = float(largest / kCoarseSteps);
-            // |exact - coarse| <= |exact - q.v| + |q.v - q.w| + |q.w - coarse| for the coarse vector w;
-            // the first and last are rounding (at most kSumError of |q||v|, and of |q||w| with the
-            // product by the step), the middle is at most |q||v - w|.
-            double missed = 0.0;
-            double coarseLength = 0.0;
-            double length = 0.0;
-            for (int index = 0; index < kDimensions; ++index) {
-                const double value = vector[index];
-                const long steps = std::clamp(std::lround(value / step), -long(kCoarseSteps), long(kCoarseSteps));
-                m_coarseBlocks[at + size_t(index) * kRowsPerBlock] = qint8(steps);
-                const double coarse = double(step) * double(steps);
-                missed += (value - coarse) * (value - coarse);
-                coarseLength += coarse * coarse;
-                length += value * value;
-            }
-            error = (std::sqrt(missed) + (kSumError + 2 * kUnitRoundoff) * std::sqrt(coarseLength) +
-                     kSumError * std::sqrt(length)) *
-                (1 + kBoundSlack);
-        }
-    }
-    m_coarseStep.push_back(step);
-    m_coarseError.push_back(std::nextafter(float(error), std::numeric_limits<float>::infinity()));
+    }
 
     int agent = m_agentKeys.isEmpty() || m_agentKeys.constLast() != agentKey ? m_agentKeys.indexOf(agentKey)
                                                                               : m_agentKeys.size() - 1;
@@ -390,11 +533,12 @@
                                                 const QString& agentKey, int limit,
                                                 const std::function<void()>& meanwhile) const
 {
-    const int blockCount = int((m_rowIds.size() + kRowsPerBlock - 1) / kRowsPerBlock);
+    const int blockCount = blocksHolding(m_rowIds.size());
     const bool scored = limit > 0 && query.size() == kDimensions;
     const float* values = query.constData();
     const int ownAgent = m_agentKeys.indexOf(agentKey);
-    const bool coarseFirst = scored && blockCount >= kBlocksWorthSharing &&
+    // Only a matrix of kBlocksWorthCoarse blocks or more has a coarse copy to read.
+    const bool coarseFirst = scored && blockCount >= kBlocksWorthCoarse &&
         size_t(limit) * kRowsPerCoarsePlace <= m_rowIds.size() &&
         std::all_of(query.begin(), query.end(), [](float value) { return std::abs(value) <= kLargestCoarseValue; });
 
